The format that `handOverFile` and `HandOverServer` speak over the socket is hard to read. The sender composes its line inline, the window decodes and checks it inside a `readyRead` lambda nested in a loop, and the answer "ok\n" is spelled out separately at both ends. Anyone changing one end has to find and match the other by eye. Please make the message and its answer readable in one place, and keep the connection handling in `accept` short. The bytes exchanged, the refusals and the signal must stay exactly as they are.

The exchange is small: the sender writes a file's absolute path and a newline, and the window replies "ok\n" once it has taken the file. The present code states that in one place only in the header's comment, not in the code that does it. `handOverFile` builds the line inline with `QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\n'`. The inverse, reading a line, chopping the newline and calling `QFile::decodeName`, sits inside the `readyRead` lambda in `accept`. The two halves have to agree, yet nothing in hand_over.cpp says that they belong together.

The answer has the same problem in a sharper form. The lambda writes the literal "ok\n" and `handOverFile` compares what it has read with another literal "ok\n". If somebody changed one of them, the code would still compile. The window would then open the file, while the sender would get false from `handOverFile` and carry on as if no window had taken it. One constant, `kAnswer`, used by both the write and the comparison, removes that possibility.

The lambda is also the most awkward part to read. It checks the size, waits for a full line, decodes, validates, replies, hangs up and emits, all two levels deep inside a loop whose real subject is the lifetime of each client. Its three early `return` statements leave the lambda and not `accept`, which a reader has to keep in mind. I want the `readyRead` handler to say just two things: take a file from this client, and if there is one, announce it.

So I put the format next to the constants. `messageFor` makes the line for a file, and `fileFrom` directly below it turns such a line back into a path. `takeFile` holds the steps on the socket: the size check against `kMaxMessage`, the wait for a complete line, the refusal, and the reply followed by `disconnectFromServer`. Splitting `fileFrom` from `takeFile` keeps the pure conversion free of socket calls, so the pair can be compared at a glance.

Private member functions on `HandOverServer` would be the other obvious home. They would mean new declarations in the class for code that uses none of its members. The single step that does need the object is `emit fileHandedOver(file)`, and that stays in the lambda, where `this` is already captured. Free functions in the unnamed namespace are therefore enough, and the class interface is untouched. Since `QByteArray` now appears in the signatures of these functions, I include its header directly.

`takeFile` returns an empty `QString` in two different situations: the line is not complete yet, or the message has been refused and the client aborted. I considered `std::optional` or a small status type, but the handler treats both situations alike, because in neither is there anything to emit. An empty path can never be a valid result, since an empty path is refused anyway. The comment on the function names both cases, so the meaning of the empty value is not left to guesswork.

The empty path deserves a second look, because the present condition tests `file.isEmpty()` and `QDir::isAbsolutePath(file)` separately. In `fileFrom` I test only for an absolute path. For a message that is just a newline, the decoded name is empty, and whichever branch the conditional takes, the result is empty too. `takeFile` then sees `file.isEmpty()` and aborts, so the client is refused as it is today.

Take a sender running in /home/user/docs with the file notes.html. Today the message is "/home/user/docs/notes.html\n"; the lambda chops the newline, finds an absolute path, writes "ok\n" and emits the path. With the new functions, `messageFor` returns the same bytes, `fileFrom` returns "/home/user/docs/notes.html", `takeFile` writes `kAnswer`, and the handler emits that same path. If a client sends "notes.html\n" instead, the present lambda aborts without emitting. The new code does the same: `fileFrom` returns an empty string, `takeFile` aborts, and the handler has nothing to emit.

Order and partial input need care as well. The reply is written, flushed and the connection closed before the signal goes out today, and that has to remain so, because a slot connected to `fileHandedOver` may well ask the user something and take a long time. `takeFile` finishes all three calls before it returns, so the emission still comes last. When only "/tmp/a" has arrived without its newline, `canReadLine` is false, nothing is consumed, and the next `readyRead` tries again. The size check keeps its strict comparison, so 4097 available bytes pass it and 4098 do not.

No caller has to change: main.cpp still calls `handOverFile` with a socket path and a decoded file name, and gets the same bool. A test should pin the behaviour through the public interface. It should check that a handed-over file yields true and one signal with the absolute path, and that a raw client sending a relative path gets no answer and causes no signal. It should also check that a path written in two pieces is announced once, after the newline arrives. Comparing the raw reply with a literal "ok\n" in the test is worthwhile, because a shared constant alone would let both ends drift together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/hand_over.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,41 @@
 constexpr qint64 kMaxMessage = 4096 + 1;
 constexpr int kReadTimeoutMs = 2000;
 
+// What the window answers once it has taken the file.
+constexpr char kAnswer[] = "ok\n";
+
+// The message that hands over `file`: its absolute path and a newline.
+QByteArray messageFor(const QString& file) {
+  return QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\n';
+}
+
+// The file that such a message names, or empty when it names none we take.
+// Only an absolute path is taken: the sender's folder is not ours.
+QString fileFrom(QByteArray message) {
+  message.chop(1);  // the newline
+  const QString file = QFile::decodeName(message);
+  return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// Takes the file that `client` hands over, answers and hangs up. Empty while
+// the message is incomplete, and when it is refused and `client` dropped.
+QString takeFile(QLocalSocket* client) {
+  if (client->bytesAvailable() > kMaxMessage) {
+    client->abort();
+    return {};
+  }
+  if (!client->canReadLine()) return {};
+  const QString file = fileFrom(client->readLine(kMaxMessage));
+  if (file.isEmpty()) {
+    client->abort();
+    return {};
+  }
+  client->write(kAnswer);
+  client->flush();
+  client->disconnectFromServer();
+  return file;
+}
+
 }  // namespace
 
 QString handOverSocketPath() {
@@ -29,14 +65,13 @@
   QLocalSocket client;
   client.connectToServer(socket);
   if (!client.waitForConnected(timeoutMs)) return false;
-  const QByteArray message = QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\n';
-  client.write(message);
+  client.write(messageFor(file));
   if (!client.waitForBytesWritten(timeoutMs)) return false;
   // The window answers once it has taken the file; a socket whose owner
   // hangs gives no answer, and this process opens its own window.
   QByteArray answer;
   while (!answer.contains('\n') && client.waitForReadyRead(timeoutMs)) answer += client.readAll();
-  return answer == "ok\n";
+  return answer == kAnswer;
 }
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {}
@@ -67,23 +102,8 @@
     // A client that says nothing is dropped after a while.
     QTimer::singleShot(kReadTimeoutMs, client, [client] { client->abort(); });
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
-      if (client->bytesAvailable() > kMaxMessage) {
-        client->abort();
-        return;
-      }
-      if (!client->canReadLine()) return;
-      QByteArray line = client->readLine(kMaxMessage);
-      line.chop(1);  // the newline
-      const QString file = QFile::decodeName(line);
-      // Only an absolute path is taken: the sender's folder is not ours.
-      if (file.isEmpty() || !QDir::isAbsolutePath(file)) {
-        client->abort();
-        return;
-      }
-      client->write("ok\n");
-      client->flush();
-      client->disconnectFromServer();
-      emit fileHandedOver(file);
+      const QString file = takeFile(client);
+      if (!file.isEmpty()) emit fileHandedOver(file);
     });
   }
 }
